The scaled free-network test says that a change of weights or units alters no result beyond rounding, but it compares only the defect, the weighted sum of squares and the cofactors with the reference. The adjusted unknowns and the residuals of the solvers go unchecked, so a wrong datum shift or a residual of the wrong sign would pass. One observation given in other units, such as metres instead of millimetres, is also never tried. Please cover both for every solver on both networks, with tolerances justified by what the test already demands.

The comment at the top of this test makes a broad promise: scaling by a power of ten changes neither the defect nor, beyond rounding, any result. The same comment says that the defect and the cofactors are what is compared with the dense reference. The loop adds the weighted sum of squares through adj.rtr(). The two results a user of an adjustment looks at first, the unknowns and the residuals, are missing from that list.

The three existing quantities do not imply the missing two. In a free network any null vector of the design matrix can be added to a solution without changing A x. Suppose a solver returned its unknowns shifted by 1 along such a vector. The defect would still be right, rtr would still be right, and the cofactors, being a separate query, could be right as well. The same holds for residuals returned as b - A x instead of A x - b: the weighted sum of squares is blind to the sign.

The second gap is in the variants. A Variant can scale all weights, make one row heavier or change the units of one unknown. It cannot change the units of one observation. That is a different operation from making a row heavier: the coefficients, the right-hand side and the standard deviation all move together, and the problem stays the same. A solver that judged rank on raw coefficients before dividing by the standard deviation could pass the heavier-row variants and still fail here.

For the observation I want one factor that does all three things. Take a distance row with coefficients -0.6, -0.8, 0.6 and 0.8, a right-hand side of 0.01 and a variance of 4. Divided by its standard deviation of 2, its coefficients have magnitudes 0.3 and 0.4 and its right-hand side is 0.005. With a factor of 1e3 the coefficients become 600 and 800 in magnitude, the right-hand side 10 and the variance 4e6. The standard deviation is then 2000, and the quotients are again 0.3, 0.4 and 0.005. The present table has no column that can express this.

scale_row_variance already finds the block of a row and insists that the block is uncorrelated, so scale_row_units can multiply the coefficients and the right-hand side itself and pass the squared factor on. Scaling a row inside a correlated block would also mean scaling its covariances. I see no need for that, because both networks have a suitable uncorrelated row, and the existing assertion guards the choice.

The factors are 1e3 and 1e-3, which correspond to moving between millimetres and micrometres or metres. They multiply the variance by 1e6 or by 1e-6. The second is the same change of variance that the 1e6 times heavier row already causes, so the new cases put no greater spread into a block than that variant's factor does. I keep the cofactor tolerance at 1e-7 for them. After division by the standard deviation the problem is the unscaled one up to rounding, so there is no loss of conditioning that would justify the looser 1e-6 of the heavy rows.

The new scale goes into Variant before the tolerance, and every row of the table states it. Appending it at the end with a default would leave the existing rows alone. But then the one member that is not a scale would sit in the middle, and the table would be harder to read. Since the rows are positional, spelling the value out everywhere also avoids partly initialised aggregates.

Network needs to say which row changes its units. Reusing heavy_row does not work, because it is 0 for the vector network, and 0 there means that the network takes no heavier-row variant. The azimuth is a good candidate in that network, being its most heavily weighted observation on short coordinates. So I add a separate scaled_row, which both networks fill. For the vector network it is the last row, taken from the size of the row list instead of a bare number. For the plane network it is the distance that is also made heavier.

The tolerance for the unknowns deserves care, because a number picked by feel would be either too weak or fragile. Here the existing check on rtr helps. If a solution is off the least-squares one by dx, the sum of squares rises by the squared length of G^-1 A dx, where G is the Cholesky factor of the covariance. There is no linear term, since the gradient vanishes at the minimum. By the Cauchy-Schwarz inequality, unknown i moves by at most the square root of its cofactor times that length, as long as dx respects the datum.

The loop accepts 1e-6 of rtr, and the square root of that is 1e-3 of sqrt(rtr). So the natural tolerance for unknown i is 1e-3 * sqrt(rtr) * sqrt(q_ii). With an rtr of 0.0004 and a cofactor of 0.25 it comes to 1e-5. The solver that is shifted by 1 along a null vector passes the rtr check today, but it misses this bound by five orders of magnitude on an unknown that the vector moves by 1. Strictly, the rtr check compares two computed sums, so the argument gives the scale of the tolerance and not a proof about each solution alone.

The residuals follow from the same argument, with the standard deviation of the adjusted observation in place of that of the unknown. I do not want to take it from the reference's A Qxx A'. For a row with large coefficients that product is a small difference of large terms, and rounding could even make it negative under a square root. The variance of the observation itself is an upper bound of the adjusted one, and covariance(p) gives it directly. The comparison is with ref.r and not ref.rd, because Adj documents its residuals as lying in the input's own correlated space.

Both tolerances scale correctly through the variants. Weights times 1e-8 multiply rtr by 1e-8 and the cofactors and variances by 1e8, so the products under the square roots stay put. An unknown in other units changes its own value and the square root of its cofactor by the same factor. An observation in other units does the same with its residual and standard deviation. No variant therefore needs a tolerance of its own for the new checks, and the tolerance column stays reserved for the cofactors.

I put the comparison into a helper, expect_solution, which runs right after the rtr check. That position is after the defect test, so a solver with the wrong defect still stops early and does not flood the output with meaningless differences. The helper first asserts the dimensions of x and r, because the vectors have no range check and a short one would be read past its end. Each failure names the network, the variant and the algorithm through who, plus the unknown or the row.

What the test should pin down afterwards is the full sentence at its top: all four algorithms, both networks, the same unknowns and residuals as the reference under each scaling that applies. The opening comment has to mention the solution, the residuals and the units of an observation, or it would understate the coverage. The existing checks keep their bounds, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// Free networks whose weights span 1e-8 to 1e9: the defect and the
-// cofactors of every solver against the dense pseudo-inverse of the test's
-// own reference. A rank decision must not depend on units and weights:
-// scaling all weights, or one unknown, by a power of ten changes neither the
+// Free networks whose weights span 1e-8 to 1e9: the defect, the unknowns, the
+// residuals and the cofactors of every solver against the dense
+// pseudo-inverse of the test's own reference. A rank decision must not depend
+// on units and weights: scaling all weights, one unknown, or one observation
+// together with its standard deviation, by a power of ten changes neither the
 // defect nor, beyond rounding, any result; one observation far heavier than
 // the rest (a calibrated baseline, an azimuth of 0.1 cc over 0.68 m) leaves
 // the defect as the geometry makes it.
@@ -113,11 +114,21 @@
   FAIL() << "no row " << row;
 }
 
+// The observation of a row (from 0) of an uncorrelated block in units factor
+// times smaller: its coefficients and its right-hand side times the factor,
+// its variance times the square.
+void scale_row_units(Problem& p, std::size_t row, double factor) {
+  for (auto& e : p.rows[row]) e.second *= factor;
+  p.rhs[row] *= factor;
+  scale_row_variance(p, row, factor * factor);
+}
+
 struct Variant {
   const char* name;
   double weights;        // every weight times this
   double heavy_weight;   // the heavy row's weight times this besides
   double unknown_scale;  // the column of the scaled unknown times this
+  double row_scale;      // the scaled row and its standard deviation times this
   double tolerance;      // of the cofactors, relative
 };
 
@@ -128,6 +139,9 @@
   // (from 1); each 0 where the network takes no such variant.
   std::size_t heavy_row;
   int scaled_unknown;
+  // A row of an uncorrelated block whose units a variant may change; every
+  // network has one.
+  std::size_t scaled_row;
 };
 
 Problem variant_of(const Network& network, const Variant& v) {
@@ -135,6 +149,7 @@
   for (auto& b : p.blocks)
     for (double& e : b.band) e /= v.weights;
   if (v.heavy_weight != 1) scale_row_variance(p, network.heavy_row, 1 / v.heavy_weight);
+  if (v.row_scale != 1) scale_row_units(p, network.scaled_row, v.row_scale);
   if (v.unknown_scale != 1) {
     // A column c times larger is the unknown in units c times larger: the
     // null vectors take 1/c there.
@@ -147,21 +162,50 @@
   return p;
 }
 
+// The unknowns and the residuals against the reference's. The tolerance is
+// the one the check of rtr implies: a solution off the least-squares one by dx
+// raises rtr by |G^-1 A dx|^2 (C = G G'), moves unknown i by at most
+// sqrt(q_ii) |G^-1 A dx| and the residual of a row by at most the row's
+// standard deviation times |G^-1 A dx|. Where 1e-6 of rtr is accepted, that
+// length is 1e-3 of sqrt(rtr).
+void expect_solution(Adj& adj, const Problem& p, const Reference& ref, const std::string& who) {
+  const double length = 1e-3 * std::sqrt(ref.rtr);
+
+  const Vec<>& x = adj.x();
+  ASSERT_EQ(x.dim(), p.cols) << who;
+  for (int i = 1; i <= x.dim(); ++i) {
+    const std::size_t u = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(x(i), ref.x[u], length * std::sqrt(ref.Qxx[u][u])) << who << " x " << i;
+  }
+
+  const dense_reference::Matrix C = dense_reference::covariance(p);
+  const Vec<>& r = adj.r();
+  ASSERT_EQ(r.dim(), static_cast<int>(p.rows.size())) << who;
+  for (int i = 1; i <= r.dim(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(r(i), ref.r[row], length * std::sqrt(C[row][row])) << who << " r " << i;
+  }
+}
+
 TEST(ScaledFreeNetworks, EverySolverFindsTheDefectAndCofactorsOfThePseudoInverse) {
   const Variant variants[] = {
-      {"weights 1e-8", 1e-8, 1, 1, 1e-7},
-      {"weights 1e-4", 1e-4, 1, 1, 1e-7},
-      {"weights 1", 1, 1, 1, 1e-7},
-      {"weights 1e4", 1e4, 1, 1, 1e-7},
-      {"weights 1e9", 1e9, 1, 1, 1e-7},
+      {"weights 1e-8", 1e-8, 1, 1, 1, 1e-7},
+      {"weights 1e-4", 1e-4, 1, 1, 1, 1e-7},
+      {"weights 1", 1, 1, 1, 1, 1e-7},
+      {"weights 1e4", 1e4, 1, 1, 1, 1e-7},
+      {"weights 1e9", 1e9, 1, 1, 1, 1e-7},
       // A baseline of a micrometre among millimetres: the normal equations
       // are a million times worse conditioned, and resolve less of the
       // cofactors.
-      {"one row 1e6 times heavier", 1, 1e6, 1, 1e-6},
-      {"one row 1e6 times heavier, weights 1e-8", 1e-8, 1e6, 1, 1e-6},
-      {"one row 1e6 times heavier, weights 1e9", 1e9, 1e6, 1, 1e-6},
-      {"an unknown in 1e4 times larger units", 1, 1, 1e4, 1e-7},
-      {"an unknown in 1e4 times smaller units", 1, 1, 1e-4, 1e-7},
+      {"one row 1e6 times heavier", 1, 1e6, 1, 1, 1e-6},
+      {"one row 1e6 times heavier, weights 1e-8", 1e-8, 1e6, 1, 1, 1e-6},
+      {"one row 1e6 times heavier, weights 1e9", 1e9, 1e6, 1, 1, 1e-6},
+      {"an unknown in 1e4 times larger units", 1, 1, 1e4, 1, 1e-7},
+      {"an unknown in 1e4 times smaller units", 1, 1, 1e-4, 1, 1e-7},
+      // Millimetres given in micrometres or in metres: at unit weight the
+      // observation is the same.
+      {"an observation in 1e3 times smaller units", 1, 1, 1, 1e3, 1e-7},
+      {"an observation in 1e3 times larger units", 1, 1, 1, 1e-3, 1e-7},
   };
   // The vector network carries its heavy row already (the azimuth, some
   // 1e8 times the weight of the vectors on its unknowns); its datum is over
@@ -173,7 +217,11 @@
          std::any_of(plane.rows[first_distance].begin(), plane.rows[first_distance].end(),
                      [](const auto& e) { return e.first > 18; }))
     ++first_distance;
-  const Network networks[] = {{vector_network(), 0, 0}, {plane, first_distance, 19}};
+  // One observation changes its units in both: the azimuth, which is the
+  // vector network's last row, and the plane network's first distance.
+  const Problem vectors = vector_network();
+  const Network networks[] = {{vectors, 0, 0, vectors.rows.size() - 1},
+                              {plane, first_distance, 19, first_distance}};
 
   for (const Network& network : networks) {
     for (const Variant& v : variants) {
@@ -193,6 +241,7 @@
         EXPECT_EQ(defect, ref.defect) << who;
         if (defect != ref.defect) continue;
         EXPECT_NEAR(adj.rtr(), ref.rtr, 1e-6 * ref.rtr) << who;
+        expect_solution(adj, p, ref, who);
         for (int i = 1; i <= p.cols; ++i)
           for (int j = i; j <= p.cols; ++j) {
             const double expected =
